In the star cube faces, stars just past the bright threshold and the very brightest ones get the same one-pixel cross, so the top of the range looks flat. The very brightest stars should get a longer, fading cross. Skies for existing seeds should gain only those extra pixels.

Today a star has two possible shapes. If brightness is at or below kBrightStar, which is 0.93, it is a single pixel. Above that it also gets four neighbouring pixels at halo, which is 0.45, times its colour. The cross always reaches exactly one pixel, so a star at 0.94 and a star at 0.99 have the same outline and differ only in the values of r, g and b. Near the top of the range that difference is small, and nothing in the shape marks out the few most brilliant stars.

I want a second threshold, 0.98, above which each arm is two pixels long. The outer pixel is dimmed by halo once more, so it gets 0.45 times 0.45, or 0.2025, of the star's colour, and the arm tapers instead of ending as a solid bar. I considered raising halo for these stars, but that would change pixels that are already drawn and would still leave the outline the same. Varying the arm length at random would need another draw from rng, which would shift every later star for a given seed. Deriving the length from the brightness already in hand avoids that.

Take a star at x = 10, y = 10. With a brightness of 0.95 it gets its centre plus the pixels at distance one, at 0.45 of its colour, both now and afterwards. With a brightness of 0.99 it gets that same small cross today. Afterwards it also writes (12, 10), (8, 10), (10, 12) and (10, 8) at 0.2025 of its colour. The comparison is strict, so a brightness of exactly 0.98 keeps the short arms.

Brightness is probably uniform between 0 and 1, so about 2 percent of stars should get the longer arms. They can run off the face one pixel sooner than the short ones, but arms past the edge are already clipped, and the outer pixels go through the same SetPixel call. A test should pin down that the inner cross keeps its 0.45 level, that the outer pixels appear only above the new threshold, and that a long-armed star beside an edge is drawn safely. Any stored reference image of a star face would need checking, because faces with such stars gain pixels.

@@ -20,6 +20,7 @@
 constexpr int kLineLength     = 4;
 constexpr int kLineWidth      = 32;
 constexpr float kBrightStar   = 0.93f;  // stars above this brightness get a small cross
+constexpr float kLongArmStar  = 0.98f;  // and above this one the arms of the cross are longer
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -58,13 +59,21 @@
     // directions. Values above 1 are clamped when converted to bytes.
     const float r = level * (1.0f + 0.25f * warm), g = level, b = level * (1.0f - 0.25f * warm);
     SetPixel(face, x, y, r, g, b, 1.0f);
-    // About 7 percent of stars pass this test. Arms that fall off the face are clipped, not
-    // continued on the neighbouring one.
+    // About 7 percent of stars pass this test, and about 2 percent get the longer arms. Arms that
+    // fall off the face are clipped, not continued on the neighbouring one.
     if (brightness > kBrightStar) {
         const float halo = 0.45f;
         const int dx[] = {1, -1, 0, 0};
         const int dy[] = {0, 0, 1, -1};
-        for (int i = 0; i < 4; ++i) SetPixel(face, x + dx[i], y + dy[i], r * halo, g * halo, b * halo, 1.0f);
+        // Each step outwards dims by the halo factor again, so the tip of a long arm gets
+        // 0.45 * 0.45, about 0.2 of the star's colour.
+        const int armLength = brightness > kLongArmStar ? 2 : 1;
+        float fade = halo;
+        for (int step = 1; step <= armLength; ++step) {
+            for (int i = 0; i < 4; ++i)
+                SetPixel(face, x + dx[i] * step, y + dy[i] * step, r * fade, g * fade, b * fade, 1.0f);
+            fade *= halo;
+        }
     }
 }
 
